Transfers that stop at an awkward byte shift the data that follows. When the medium accepts only part of a record and stops inside a 512-byte block, the unwritten rest starts mid-block in the buffer, so later padding and room for headers are computed from the wrong place. When a byte-swapped archive is read from a local pipe without -B and a piece has an odd length, the next piece is swapped out of step. A short write should leave whole blocks behind, and such an odd piece should get its missing byte from the pipe. Short writes ending on a block boundary should behave as they do now.

The buffer code assumes that the first byte of the buffer is also the first byte of a block in the archive. `direct_fill_record` shows this most clearly, because it derives the padding from `s.fill_count % n`, which is a distance from the start of the buffer. `direct_get_block_for_writing` depends on it too, because it returns an empty span as soon as the free room is smaller than the requested size.

`write_buffer` can break that assumption. It passes the bytes to `write_record` once, takes whatever count comes back as `done`, moves the rest to the start of the buffer and returns. Nothing there looks at whether `done` is a multiple of 512. A medium that stops inside a block therefore leaves a buffer whose first byte lies in the middle of a block.

Take a full 10240-byte record of which the medium accepts 4000 bytes. Under the present lines 6240 bytes move down, and `fill_count` becomes 6240. The archive stream was block-aligned at 10240, so a request to pad to 512 should add nothing, yet 6240 % 512 is 96 and 416 zeros are added. Whatever is stored next then begins 416 bytes too late. Requests for room suffer as well: after 6240 bytes there is room for 4000, which is seven blocks plus 416 bytes, so an eighth request for 512 gets an empty span although no record boundary was due there.

The reading side has a similar weakness with a smaller unit. `read_record` swaps each piece by itself, and `swap_pairs` leaves an odd last byte in place. That is right at the end of the data, but a pipe read without -B may return a piece of any length in the middle of it. The existing check in `splits_block` stops the run for archives whose headers are kept on 512-byte blocks; for other archives an odd piece passes through.

Suppose `swapped` is 1 and two pieces of 1001 and 999 bytes arrive. Today the byte at offset 1000 stays where it is, and the second piece is swapped as offsets 1001 with 1002, 1003 with 1004 and so on. The correct partners are 1000 with 1001 and 1002 with 1003, so the whole second piece comes out wrong. With the new lines the first call fetches one more byte and returns 1002 bytes, and the 998 bytes that remain of the second piece start on a pair again.

For writing, I keep the existing body as a helper, `write_piece`, which performs one transfer and returns the accepted count. `write_buffer` then repeats it while bytes of the request remain and the sum so far is not a multiple of 512. With 4000 bytes accepted first, the other 6240 are offered at once; if they are all taken, the buffer is empty. If the medium takes 4000 again, the sum is 8000, which still ends inside a block, so the last 2240 bytes are offered too.

An alternative would be to remember how far into a block the buffer starts and add that to the padding calculation. That would repair `direct_fill_record`, but the room at the end of the record would still not be a whole number of blocks, and the padding could then exceed the free room. Keeping the buffer aligned lets both functions stay as they are. I also decided against offering only the few bytes that complete the block, because a volume change at that moment would then start the new volume with a tiny piece of data.

The helper moves the rest down before the next attempt, so every attempt starts at `s.buffer`. That matters because `write_at_new_volume` receives the same pointer, and it may well depend on where that pointer lies relative to the spare memory. The member fields are also copied after each piece, just as they are copied after each call today. If the medium reports that it is full on the second attempt, the existing branch for -2 sends the remaining bytes to the next volume.

The loop ends in every case I can construct. For a positive size, each pass either accepts at least one byte or leaves through the error path of `write_record`, which probably never returns zero for such a size. A request whose own length is no multiple of 512 ends when all of it has gone out. A short write of 4096 bytes satisfies the boundary test immediately, so the remaining 6144 bytes stay buffered as they do now.

For reading, the extra byte must be limited to a local pipe that is not being read until full. On tape one read returns one record, so a second read there would consume the beginning of the next record. The pipe conditions are already spelled out in `splits_block`, so I move them into `reads_pieces` and use that for both questions. The block check still runs first, which keeps its message and the byte count in it unchanged.

The additional read can block until the writer delivers something, but the partner byte is needed before the last byte can be used at all. If the pipe has ended, the read returns zero and the odd byte stays in place as before. If it fails, the run stops with the same error text as the main read. The size checks, the swap and the counting that follow all work on the completed piece, so a piece of 511 bytes that gains a byte is no longer treated as too small.

Tests should use a medium that accepts 4000 bytes per call and verify that the buffer is empty after a full record, that the output is byte-identical to the input and that padding to 512 adds nothing. A second case with 4096 accepted bytes should still leave 6144 buffered. For reading, a local pipe with `swapped` set to 1 should deliver 1001 and then 999 bytes, with a check that the result equals the stream swapped as one run, and another case should end the pipe after an odd piece.

@@ -52,7 +52,8 @@
     BufferState& s = g_state;
     // A full record goes out first, so room is normally a whole record again. With a 10240-byte
     // record holding 10000 bytes, a request for 512 finds only 240 free and gets an empty span;
-    // nothing is written.
+    // nothing is written. A medium that takes only part of the full record leaves whole blocks
+    // behind, so the room is then a whole number of blocks as well.
     if (s.fill_count >= s.record_size) write_buffer(s.fill_count);
     int64_t room = s.record_size - s.fill_count;
     if (room < size || room <= 0) return {};
@@ -67,6 +68,8 @@
 void direct_fill_record(int n) {
     BufferState& s = g_state;
     int64_t pad;
+    // Counted from the start of the buffer, which is also the start of a block in the archive:
+    // write_buffer does not stop inside a block while bytes of its request are left.
     if (n <= 0) pad = s.fill_count > 0 ? s.record_size - s.fill_count : 0;
     else pad = (n - s.fill_count % n) % n;
     if (pad <= 0) return;
@@ -100,7 +103,8 @@
     else st.partial_bytes += n;
 }
 
-// An odd last byte has no partner and stays in place.
+// An odd last byte has no partner and stays in place. Where a pipe only split the pair,
+// read_record fetches the partner before it swaps.
 void swap_pairs(char* p, int64_t n) {
     for (int64_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
 }
@@ -194,16 +198,33 @@
     return total < size && (repeat || s.identity.is_file) && g_hooks.ends_archive &&
            g_hooks.ends_archive(buffer, total, !s.size_detected);
 }
-// A pipe read without -B hands over what the writer wrote at once: a piece
-// that splits a block would put every later header off its place.
+// A pipe read without -B hands over what the writer wrote at once, so a piece
+// can end at any byte.
+bool reads_pieces(const BufferState& s, bool repeat) {
+    return !repeat && !s.identity.is_file && s.identity.dev == -1 && s.ops == &local_medium_ops();
+}
+// A piece that splits a block would put every later header off its place.
 bool splits_block(const BufferState& s, int64_t total, bool repeat) {
-    return !repeat && s.size_detected && total % 512 != 0 && !s.identity.is_file && s.identity.dev == -1 &&
-           s.ops == &local_medium_ops() && g_hooks.in_blocks && g_hooks.in_blocks();
+    return s.size_detected && total % 512 != 0 && reads_pieces(s, repeat) && g_hooks.in_blocks &&
+           g_hooks.in_blocks();
+}
+// A piece of odd length splits a pair of swapped bytes, and the next piece
+// would be swapped out of step.
+bool splits_pair(const BufferState& s, int64_t total, int64_t size, bool repeat) {
+    return archive_stats().swapped == 1 && total % 2 != 0 && total < size && reads_pieces(s, repeat);
+}
+// Fetches the partner of an odd last byte and returns the new total. At the end of the pipe there
+// is none, and the total stays odd. Not for tapes, where this would eat into the next record.
+int64_t complete_pair(const BufferState& s, char* buffer, int64_t total) {
+    ssize_t n = s.ops->read(s.fd, buffer + total, 1);
+    if (n < 0) fatal_sys_with_report("Error reading '%s'.\n", s.archive_name);
+    return total + n;
 }
 }  // namespace
 
 // Does one read call per record, or several when reading until full, then judges a short result
-// before it is counted. The first non-empty read may shrink the record size; later ones do not.
+// before it is counted. A pipe piece that splits a swapped pair takes one more call for one byte.
+// The first non-empty read may shrink the record size; later ones do not.
 int64_t read_record(char* buffer, int64_t size) {
     BufferState& s = g_state;
     if (s.end_seen) return 0;
@@ -223,6 +244,8 @@
     if (splits_block(s, total, repeat))
         fatal_code_with_report(-1, "Read of %d bytes from '%s' ends inside a block: pipes need -B.\n",
                                static_cast<int>(total), s.archive_name);
+    // Before the size checks, so that they judge the piece the caller gets.
+    if (splits_pair(s, total, size, repeat)) total = complete_pair(s, buffer, total);
     if (total < 512 && !ends_archive(s, buffer, total, size, repeat)) {
         warn_code(-1, "Error reading '%s' size (%d) too small.\n", s.archive_name, static_cast<int>(total));
         // The rest of the archive is lost: the run must not end as a success.
@@ -310,10 +333,11 @@
     st.member_done_on_medium = st.member_done.load();
 }
 
-// On return at least the accepted bytes have left the buffer, and position points behind the rest.
-// If 4096 of 10240 bytes went out, the remaining 6144 move to the start, and new data follows
-// them.
-void write_buffer(int64_t size) {
+namespace {
+// Offers the first size bytes to the medium and returns how many it accepted. The rest moves to
+// the start of the buffer, with position behind it, so the next piece starts at s.buffer again,
+// also when it has to go to a new volume.
+int64_t write_piece(int64_t size) {
     BufferState& s = g_state;
     int64_t done;
     for (;;) {
@@ -330,6 +354,20 @@
     if (rest > 0 && done > 0) std::memmove(s.buffer, s.buffer + done, static_cast<size_t>(rest));
     s.fill_count = std::max<int64_t>(rest, 0);
     s.position = s.buffer + s.fill_count;
+    return done;
+}
+}  // namespace
+
+// On return at least the accepted bytes have left the buffer, and position points behind the rest.
+// If 4096 of 10240 bytes went out, the remaining 6144 move to the start, and new data follows
+// them. If only 4000 went out, the medium stopped inside a block: the other 6240 are offered at
+// once, because padding and room for headers are counted from the start of the buffer, which has
+// to stay the start of a block.
+void write_buffer(int64_t size) {
+    int64_t written = 0;
+    do {
+        written += write_piece(size - written);
+    } while (written < size && written % 512 != 0);
 }
 
 // On -1 the bytes found before the end are already copied and consumed, so the call cannot simply
